The bytes that EncodeClassBlocks returns can carry a lot of allocated but unused memory, and the recovery copy keeps such a result for each class. Results meant to be kept should occupy about their own size. The encoded bytes must stay identical.

The encoder grows `FBytes` piece by piece, and `EncodeClassBlocks` hands that array to its caller by moving it out through `Bytes()`. A move carries the whole allocation, not just the bytes in use. `QByteArray` grows geometrically, so the capacity can approach twice the size. That does no harm when the result is written and dropped, but `RecoveryFile` inserts each class's blocks into `FEncoded` and holds them there, so the unused part is held once per class.

I replace `Bytes()` with `Take`, which makes the caller say whether the array leaves as it has grown or fitted to its size. The fitted case calls `squeeze()` before the move. Squeezing every result would be simpler, but it costs a reallocation and probably a copy, which is wasted on the whole workspace or on the short head, since those are probably short-lived. Reserving an estimate beforehand would need a second walk over the texts, levels and remarks, and a low guess would bring the surplus back. Only `EncodeClassBlocks` therefore asks for `TRoom::Fitted`; `EncodeWorkspaceHead` and `EncodeWorkspace` pass `TRoom::AsGrown`.

Take a class whose blocks come to 70,000 bytes. Under the present lines the array probably has a capacity of about 131,000 bytes, so some 61,000 stay allocated for nothing as long as the result is kept. With the fitted result the capacity is about 70,000, and the 70,000 bytes themselves are the same. If `EncodeWorkspace` produces the same amount, it still returns its array with the grown capacity, without the extra copy.

A class node without a record and without pupils gives an empty array, and `squeeze()` is harmless on that. `Take` leaves the encoder empty, which is fine because each function calls it last. A test should check that the head followed by each class's blocks still equals `EncodeWorkspace` for the same tree, and that the capacity of a large `EncodeClassBlocks` result stays close to its size.

@@ -78,7 +78,18 @@
             Entry({}, CommentsLine(record));
     }
 
-    QByteArray& Bytes() { return FBytes; }
+    // What becomes of the room that growing left unused behind the bytes.
+    enum class TRoom {
+        AsGrown, // left there: for bytes soon written and dropped
+        Fitted,  // given back, at the price of a copy: for bytes that are kept
+    };
+
+    // The finished bytes; the encoder is empty afterwards.
+    QByteArray Take(TRoom room) {
+        if (room == TRoom::Fitted)
+            FBytes.squeeze();
+        return std::move(FBytes);
+    }
 
 private:
     // Small enough to stay in the processor's cache while it is made.
@@ -132,13 +143,14 @@
                                QDate today) {
     TWorkspaceEncoder file(regional.DecimalSeparator);
     Head(file, counts, regional, today);
-    return std::move(file.Bytes());
+    return file.Take(TWorkspaceEncoder::TRoom::AsGrown);
 }
 
 QByteArray EncodeClassBlocks(const TClassNode& schoolClass, const TRegionalSettings& regional) {
     TWorkspaceEncoder file(regional.DecimalSeparator);
     Blocks(file, schoolClass);
-    return std::move(file.Bytes());
+    // The recovery copy keeps these bytes for every class.
+    return file.Take(TWorkspaceEncoder::TRoom::Fitted);
 }
 
 QByteArray EncodeWorkspace(const TWorkspace& tree, const TRegionalSettings& regional, QDate today) {
@@ -146,7 +158,7 @@
     Head(file, CountsOf(tree), regional, today);
     for (const auto& schoolClass : tree.Classes)
         Blocks(file, *schoolClass);
-    return std::move(file.Bytes());
+    return file.Take(TWorkspaceEncoder::TRoom::AsGrown);
 }
 
 std::optional<QString> SaveWorkspace(QSaveFile& file, const TWorkspace& tree,
